The table of broken road files repeats the same surroundings in row after row. Rows that fault one field of segment AB spell out its id and ends again, rows about places repeat a sound segment list, and the two district rows repeat the Docks wrapper. The checks that a refused file gives no graph and an error with the right fragments are also written twice, once in the loop and once for the missing file.

Make these rows show little beyond their own fault, and state the refusal checks in one place. Every broken case must stay, and no check may be weakened.

The table of broken files is meant to be read one row at a time: a name, a text with a single mistake in it, and the fragments that the error must contain. In many rows the mistake is a small part of the text. The "no lanes" row is about `"lanes": 0`, but the reader first passes a segment's id, its `from` and its `to`, which are the same in every row of that sort.

Seven rows follow that pattern exactly: the lanes wider than the road, the one-way street with lanes back, the missing lanes, the crossing off the segment, the misspelt field, the text for a number and the negative pavement. Each opens with `{"id": "AB", "from": "A", "to": "B"` and then adds the fields under test. If those ends ever needed to change, seven literals would have to change in step, and a slip in one of them could introduce a second fault that hides the intended one.

The place rows have a similar problem from the other side. The duplicate name and the unknown district both pass a plain AB as the first argument to `with`, only to reach the second argument, which is the one that matters. The two Docks rows each write the outer object, the `districts` list and the district's name before they reach the colour or the area.

I want small text builders, one for each kind of surroundings. `with_ab` takes the extra fields of AB and hands `with` a one-segment list. `with_places` takes a place list and puts it beside a plain AB. `only_docks` takes the fields of the single district. Each returns a `std::string`, just as `with` does, so the `Case` rows keep their shape and the loop does not need to know how a text is made.

The "no lanes" row shows that the parser's input does not move. Today `with` receives `[{"id": "AB", "from": "A", "to": "B", "lanes": 0}]`. With the builder, the row passes `"lanes": 0`, and `with_ab` joins the opening of AB, that text and the closing `}]` into the same characters. The expected fragments remain `segment "AB"` and `without a lane`.

The short area works the same way. The row passes `"area": [[0, 0], [1, 0]]`, and `only_docks` yields `{"districts": [{"name": "Docks", "area": [[0, 0], [1, 0]]}]}`, which is what the row spells out now. The only difference in the duplicate place row is the indentation between the two list entries, and whitespace between JSON tokens carries no meaning.

One row does get a different text. The "bad kind" row currently passes `"[]"` as its segments, so its file has no segment at all, while `with_places` gives it a plain AB. I accept this because the duplicate name and unknown district rows already use that same AB and expect the error to blame the place. AB is therefore not a fault in itself, the kind `lake` stays the single mistake, and the row still demands `place "the pond"` and `"lake"`.

I considered going further and letting a builder produce the whole `Case`, adding `segment "AB"` to the fragments on its own. That would shorten the rows a little more, but it would hide part of the expectation from the reader. The crossing row also expects the longer `segment "AB" crossing`, so it would need an exception or a redundant fragment. Keeping the expected fragments in full view is worth the repetition.

Some rows should stay as they are. The duplicate segment needs two entries with different ends, the row without an id exists to leave out what `with_ab` always writes, and the node and JSON faults have no wrapper worth sharing. The comment above the table says that faults in the districts also spell out the whole text. That stops being true, so it has to name just the nodes and the JSON itself. The description at the top speaks of a single helper and needs the same care.

The second duplication is in the assertions. The loop and the missing file test both check that `r.graph` is empty and that `r.error` contains given text. `expect_refused` can hold both checks, taking the result and a list of fragments. Its loop over the fragments keeps the message that quotes the missing fragment and the full error, and the comment about their free order belongs beside it.

The prefix check stays in the table's loop. It requires the error to start with `town.roads.json: `, whereas the missing file test only searches for its path followed by `: cannot read` anywhere in the error. Folding the prefix into the shared function would make the missing file test stricter in a way that rests on the loader's exact output, which I would still have to check. Leaving it where it is neither tightens nor weakens either test.

There is a small shift in the order of checks inside the loop, because the prefix is now examined before the graph. That has no effect on what is verified: these are `EXPECT_` macros, which record a failure and carry on, so each of them runs for each row either way. For the missing file, the message attached to a failed search will now also quote the absent fragment, where today it holds only the error.

A failure in `expect_refused` will be reported at a line inside that function rather than at the call. In the table this costs little, since `SCOPED_TRACE(c.name)` already attaches the row's name, and it was needed there anyway because all rows share one loop. The missing file test makes a single call, so the test's own name is enough to locate it.

No new test is needed, since this only reshapes existing ones, but the rows themselves pin down the builders. If `with_ab` dropped a comma or a brace, the text would stop being valid JSON, and the error would presumably lack fragments such as `narrower than its lanes` or `without a lane`. If `only_docks` lost the name, the two district rows would no longer find `district "Docks"`. The builders therefore cannot go wrong quietly, and that makes me comfortable putting them under so many cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the road file parser from both sides: broken texts must give no graph and an error
  * that points at the fault, and a good text must fill in defaults and honour overrides. The broken
- * cases run through one table and one loop, most of them built by a helper that wraps a segment or
- * place list in otherwise valid surroundings. The good text goes through the shared fixture, and
- * the last test goes through the loader that reads from disk.
+ * cases run through one table and one loop, most of them built by helpers that wrap the faulty
+ * segments, places or fields in otherwise valid surroundings. The good text goes through the
+ * shared fixture, and the last test goes through the loader that reads from disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     "segments": )" + segments + R"(, "places": )" + places + "}";
 }
 
+// The same file with AB as its only segment, carrying `fields` after its id and ends. AB is sound
+// without them, so the mistake lies in `fields`.
+std::string with_ab(const std::string& fields) {
+  return with(R"([{"id": "AB", "from": "A", "to": "B", )" + fields + "}]");
+}
+
+// The same file with a place list beside a plain AB, so the mistake lies in the places.
+std::string with_places(const std::string& places) {
+  return with(R"([{"id": "AB", "from": "A", "to": "B"}])", places);
+}
+
+// A file that holds one district, Docks, and nothing else; `fields` follow its name.
+std::string only_docks(const std::string& fields) {
+  return R"({"districts": [{"name": "Docks", )" + fields + "}]}";
+}
+
+// A refused file gives no graph, and its error contains every fragment. The fragments may appear
+// in any order, which leaves the wording around them free to change.
+void expect_refused(const RoadLoadResult& r, const std::vector<std::string>& fragments) {
+  EXPECT_FALSE(r.graph);
+  for (const auto& s : fragments) {
+    EXPECT_NE(r.error.find(s), std::string::npos) << "missing '" << s << "' in: " << r.error;
+  }
+}
+
 TEST(RoadFile, BrokenFilesNameTheFileTheElementAndTheFault) {
   struct Case {
     const char* name;
@@ -32,43 +57,37 @@
   };
   // A plain lane count applies to each direction of a two-way road: 2 lanes make 4 x 3.5 = 14 m,
   // more than the 12 m given. A segment without an id is named by its position in the list, as #1.
-  // Cases whose fault is in the districts, the nodes or the JSON itself spell out the whole text.
+  // Cases whose fault is in the nodes or the JSON itself spell out the whole text.
   // 3e8913 is well-formed JSON syntax but exceeds the range of a double, so it is expected to be
   // reported as invalid JSON.
   const Case cases[] = {
       {"missing node", with(R"([{"id": "AB", "from": "A", "to": "Q"}])"), {"segment \"AB\"", "\"to\"", "node \"Q\""}},
-      {"lanes wider than the road", with(R"([{"id": "AB", "from": "A", "to": "B", "lanes": 2, "width": 12}])"),
+      {"lanes wider than the road", with_ab(R"("lanes": 2, "width": 12)"),
        {"segment \"AB\"", "width", "narrower than its lanes", "4 x 3.5"}},
       {"duplicate place name",
-       with(R"([{"id": "AB", "from": "A", "to": "B"}])",
-            R"([{"name": "the market", "kind": "landmark", "position": [1, 0, 1]},
-                {"name": "the market", "kind": "pickup", "position": [2, 0, 2]}])"),
+       with_places(R"([{"name": "the market", "kind": "landmark", "position": [1, 0, 1]},
+                       {"name": "the market", "kind": "pickup", "position": [2, 0, 2]}])"),
        {"place \"the market\"", "used by another place"}},
       {"unknown district",
-       with(R"([{"id": "AB", "from": "A", "to": "B"}])",
-            R"([{"name": "the temple", "kind": "landmark", "position": [1, 0, 1], "district": "Temple Town"}])"),
+       with_places(R"([{"name": "the temple", "kind": "landmark", "position": [1, 0, 1], "district": "Temple Town"}])"),
        {"place \"the temple\"", "district \"Temple Town\""}},
       {"zero length", with(R"([{"id": "AC", "from": "A", "to": "C"}])"), {"segment \"AC\"", "zero length"}},
       {"loop on one node", with(R"([{"id": "AA", "from": "A", "to": "A"}])"), {"segment \"AA\"", "zero length"}},
-      {"one-way with lanes back", with(R"([{"id": "AB", "from": "A", "to": "B", "one_way": true, "lanes": [1, 1]}])"),
-       {"segment \"AB\"", "one-way"}},
-      {"no lanes", with(R"([{"id": "AB", "from": "A", "to": "B", "lanes": 0}])"), {"segment \"AB\"", "without a lane"}},
-      {"crossing off the segment", with(R"([{"id": "AB", "from": "A", "to": "B", "crossings": [{"at": 75}]}])"),
+      {"one-way with lanes back", with_ab(R"("one_way": true, "lanes": [1, 1])"), {"segment \"AB\"", "one-way"}},
+      {"no lanes", with_ab(R"("lanes": 0)"), {"segment \"AB\"", "without a lane"}},
+      {"crossing off the segment", with_ab(R"("crossings": [{"at": 75}])"),
        {"segment \"AB\" crossing", "\"at\"", "75"}},
       {"duplicate segment", with(R"([{"id": "AB", "from": "A", "to": "B"}, {"id": "AB", "from": "B", "to": "A"}])"),
        {"segment \"AB\"", "twice"}},
-      {"misspelt field", with(R"([{"id": "AB", "from": "A", "to": "B", "lane": 2}])"), {"segment \"AB\"", "\"lane\""}},
-      {"bad kind", with("[]", R"([{"name": "the pond", "kind": "lake", "position": [1, 0, 1]}])"),
+      {"misspelt field", with_ab(R"("lane": 2)"), {"segment \"AB\"", "\"lane\""}},
+      {"bad kind", with_places(R"([{"name": "the pond", "kind": "lake", "position": [1, 0, 1]}])"),
        {"place \"the pond\"", "\"lake\""}},
-      {"text for a number", with(R"([{"id": "AB", "from": "A", "to": "B", "width": "wide"}])"),
-       {"segment \"AB\"", "\"width\"", "number"}},
-      {"negative pavement", with(R"([{"id": "AB", "from": "A", "to": "B", "pavement": -1}])"),
-       {"segment \"AB\"", "pavement"}},
+      {"text for a number", with_ab(R"("width": "wide")"), {"segment \"AB\"", "\"width\"", "number"}},
+      {"negative pavement", with_ab(R"("pavement": -1)"), {"segment \"AB\"", "pavement"}},
       {"segment without an id", with(R"([{"from": "A", "to": "B"}])"), {"segment #1", "\"id\""}},
-      {"bad colour",
-       R"({"districts": [{"name": "Docks", "colour": "blue", "area": [[0, 0], [1, 0], [0, 1]]}]})",
+      {"bad colour", only_docks(R"("colour": "blue", "area": [[0, 0], [1, 0], [0, 1]])"),
        {"district \"Docks\"", "colour"}},
-      {"short area", R"({"districts": [{"name": "Docks", "area": [[0, 0], [1, 0]]}]})", {"district \"Docks\"", "area"}},
+      {"short area", only_docks(R"("area": [[0, 0], [1, 0]])"), {"district \"Docks\"", "area"}},
       {"node twice", R"({"nodes": [{"id": "A", "position": [0, 0, 0]}, {"id": "A", "position": [1, 0, 0]}]})",
        {"node \"A\"", "twice"}},
       {"position of two numbers", R"({"nodes": [{"id": "A", "position": [0, 0]}]})", {"node \"A\"", "position"}},
@@ -80,12 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadLoadResult r = parse_road_graph(c.text, "town.roads.json");
-    EXPECT_FALSE(r.graph);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the message must open with the name passed to the parser.
     EXPECT_EQ(r.error.rfind("town.roads.json: ", 0), 0u) << r.error;
-    // The fragments may appear in any order, which leaves the wording around them free to change.
-    for (const auto& s : c.says) EXPECT_NE(r.error.find(s), std::string::npos) << "missing '" << s << "' in: " << r.error;
+    expect_refused(r, c.says);
   }
 }
 
@@ -127,10 +144,8 @@
 }
 
 TEST(RoadFile, MissingFileSaysSo) {
-  RoadLoadResult r = load_road_graph("/nonexistent/none.roads.json");
-  EXPECT_FALSE(r.graph);
   // Here the path itself takes the place of the name in front of the message.
-  EXPECT_NE(r.error.find("/nonexistent/none.roads.json: cannot read"), std::string::npos) << r.error;
+  expect_refused(load_road_graph("/nonexistent/none.roads.json"), {"/nonexistent/none.roads.json: cannot read"});
 }
 
 }  // namespace
